Several AppFolders tests depend on state they did not set up, or pass without proving what their comments claim. An installation identifier remembered from an earlier test can break the identifier test, and the product links read from a test file stay in force afterwards. Some checks compare values an earlier call already left in place: folder names after a failed set-up, browser paths on a second lookup, and list and tool entries read back. Each test should start without a remembered identifier and leave the product links as found, and these checks should fail when the behaviour they describe is broken.

The fixture is where the first problem sits. TearDown calls ResetInstallIdent, but SetUp only checks that the sandbox is valid. The sandbox gives each test a fresh settings store, yet the identifier lives in the process. If a test outside this fixture has already asked for the identifier, the identifier test receives that remembered value, nothing is written to its own store, and the later OpenKey with false as its second argument probably finds no key.

I therefore reset the identifier in SetUp as well. The reset in TearDown stays, because a test that follows this fixture should not see an identifier whose store has been deleted with the temporary folder. Moving the reset to only one side would merely choose which neighbour suffers.

The product links are the second leak. The machine information test calls ReadProductLinks on a file that sets strURLGeneral, and nothing puts the old value back. With --gtest_repeat=2, strURLGeneral already holds the expected address when the second round starts, so the comparison succeeds even if ReadProductLinks does nothing. The last test does save and restore two links by hand with a qScopeGuard, but it saves whatever it finds, including a value leaked by its predecessor.

One more scope guard in the machine information test would stop that leak, but then the same job would be done in two tests with two different subsets of the links. I prefer to let the fixture remember all six link variables when it is constructed and write them back in TearDown. TearDown also runs when an assertion has ended the test early, so the protection is at least as strong as a guard. The manual guard in the last test then has no purpose and goes.

Keeping the found values in the fixture has a second benefit. The product file in the test contains one key, and of the links without a key only strURLHelp is compared afterwards today. With the list at hand, the test can require that the five links without a key are unchanged, and that a call with no product file changes none of them. I stay with the strURLGeneral key the test already writes, because the key names of the other links are something I would have to check first.

That check reads better as a test of its own, since it has nothing to do with browsers or PHP. The existing comparisons of strURLGeneral and strURLHelp are kept there unchanged.

The folder test has a subtler flaw. Its comment says that the names are set even when a folder cannot be made, and it then expects LayoutsFolder to be under ProgramFolder. But the program's folder is the same one as in the successful portable call before it, so LayoutsFolder already has that value. An InitAppFolders that returned false before assigning any name would still pass.

The remedy is to fail in a place no earlier call has used. I point SetProgramFolder at "/opt/moved/" below the temporary root, put a file called "layouts" there and call InitAppFolders again. If the names were not assigned, UserDataFolder would still answer the "/opt/corvel/" path and the comparison would fail. Since PortableMode is still true, every expected name is simply the moved folder plus its fixed part. The sandbox resets the program's folder when it ends, so this needs no clean-up.

The list conversion has the same kind of hole. PathsFromPortable with ValuesOnly false runs only on "Site=%SELF%/www" and "%SELF%=%SELF%/a", and both must stay as they are, because neither is a path that begins with the marker followed by a separator. A function that ignored the list entirely would satisfy that. I add a list of whole paths: "/media/stick/corvel/web/index.php" has to become "%SELF%/web/index.php" and come back again, while "/srv/www/index.php" stays unchanged in both directions. An entry "Site=/media/stick/corvel/www" also stays unchanged, which shows that the flag really distinguishes entries from values.

For the tool entries, ToolPathsFromPortable is given a list that ToolPathsToPortable has just rebuilt, so every value already has three fields, and only the first result is compared. The reading direction is never tried with a short or long value. With the new input, `Two="Only two",%SELF%/bin/x` must come back with the program's folder in place and an empty quoted third field, and `Four=a,/usr/bin/y,b,c` must lose its "c". I also compare the other two entries of the round trip, after asserting the list size so that the indexing is safe.

In the identifier test, the comment says that a later run reads what the first one stored, but the test overwrites the value before it resets. A GetInstallIdent that stored some other text would go unnoticed. Resetting and asking again before the overwrite closes this: the identifier is random, so getting the same text back means it was really stored. The leading-zero case follows as before.

The shared PHP check needs both orders. At present "php" alone gives false and both files give true, so an implementation that looks only for "php-cgi" passes every step: it answers false, false and true just as the correct one does. Removing "php" and expecting false again tells the two apart. For a correct implementation the result is already false, so this adds a check without asking for new behaviour.

The second FindBrowserPaths call reuses the output variables of the first. The variable firefox already holds the full path, so the comparison after the second call proves little. I fill the outputs with "stale" beforehand. The two installed browsers must then get their full paths again, and the missing ones must end empty, including edge, which is not checked today. The Internet Explorer output is left alone before the call, because its contract is only that it stays as it started, and I expect it to be empty as after the first call.

All of this stays within the test file, and every expectation follows from the documented contract of the functions it calls. Nothing that is compared today is dropped. The one thing worth confirming when running it is the whole test program in shuffled and repeated order, because dependence on earlier tests is exactly what the fixture change is meant to remove.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// The program's folder, the per-user folders and the settings store in a temporary folder.
+// The program's folder, the per-user folders and the settings store in a temporary folder. Each
+// test starts without an installation identifier in memory and leaves the product links as it
+// found them: the sandbox knows about neither.
 class AppFolders : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Box.Valid()); }
-    void TearDown() override { ResetInstallIdent(); }
+    // A product link's variable with the value this test found in it.
+    struct TLink {
+        const char* Name;
+        QString* Variable;
+        QString Found;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(Box.Valid());
+        // An earlier test may have asked for the identifier; this sandbox's store lacks it.
+        ResetInstallIdent();
+    }
+    void TearDown() override {
+        ResetInstallIdent();
+        for (const TLink& l : Links)
+            *l.Variable = l.Found;
+    }
+    // Every link, except the variable Changed when given, is as this test found it.
+    void ExpectLinksKept(const QString* Changed = nullptr) const {
+        for (const TLink& l : Links) {
+            if (l.Variable != Changed)
+                EXPECT_EQ(*l.Variable, l.Found) << l.Name;
+        }
+    }
+
     TShellSandbox Box;
     const QTemporaryDir& Root = Box.Root;
+    const QList<TLink> Links{
+        {"strURLGeneral", &strURLGeneral, strURLGeneral},
+        {"strURLSupport", &strURLSupport, strURLSupport},
+        {"strURLForum", &strURLForum, strURLForum},
+        {"strURLHelp", &strURLHelp, strURLHelp},
+        {"strURLNotifications", &strURLNotifications, strURLNotifications},
+        {"strURLUpdates", &strURLUpdates, strURLUpdates},
+    };
 };
 
 TEST_F(AppFolders, PerUserOrBesideTheProgram) {
@@ -67,6 +100,17 @@
     WriteFile(ProgramFolder() + QStringLiteral("layouts"), "not a folder");
     EXPECT_FALSE(InitAppFolders());
     EXPECT_EQ(LayoutsFolder(), ProgramFolder() + QStringLiteral("layouts/14.0/"));
+    // The call before had set that name already: fail again for a folder no call has seen.
+    const QString moved = Root.path() + QStringLiteral("/opt/moved/");
+    SetProgramFolder(moved);
+    WriteFile(moved + QStringLiteral("layouts"), "not a folder");
+    EXPECT_FALSE(InitAppFolders());
+    EXPECT_EQ(UserDataFolder(), moved);
+    EXPECT_EQ(SettingsFolder(), moved + QStringLiteral("settings/"));
+    EXPECT_EQ(LayoutsFolder(), moved + QStringLiteral("layouts/14.0/"));
+    EXPECT_EQ(PluginsFolder(), moved + QStringLiteral("plugins/"));
+    EXPECT_EQ(TemplatesFolder(), moved + QStringLiteral("templates/"));
+    EXPECT_EQ(SharedPhpFolder(), moved + QStringLiteral("phpxdebug/php7425/"));
 }
 
 TEST_F(AppFolders, PortablePathsFollowTheProgramFolder) {
@@ -112,6 +156,20 @@
     PathsToPortable(values, true);
     EXPECT_EQ(values,
               (QStringList{QStringLiteral("Site=%SELF%/www"), QStringLiteral("%SELF%=%SELF%/a")}));
+    // Whole entries: each is a path itself, and a name=value entry is none inside the folder.
+    const QStringList plain{
+        QStringLiteral("/media/stick/corvel/web/index.php"),
+        QStringLiteral("/media/stick/corvel"),
+        QStringLiteral("/srv/www/index.php"),
+        QStringLiteral("Site=/media/stick/corvel/www"),
+    };
+    QStringList paths = plain;
+    PathsToPortable(paths, false);
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("%SELF%/web/index.php"),
+                                  QStringLiteral("%SELF%"), QStringLiteral("/srv/www/index.php"),
+                                  QStringLiteral("Site=/media/stick/corvel/www")}));
+    PathsFromPortable(paths, false);
+    EXPECT_EQ(paths, plain);
     PathsFromPortable(values, false);
     EXPECT_EQ(values,
               (QStringList{QStringLiteral("Site=%SELF%/www"), QStringLiteral("%SELF%=%SELF%/a")}));
@@ -130,6 +188,18 @@
                                   QStringLiteral("Two=\"Only two\",/usr/bin/x,\"\""),
                                   QStringLiteral("Four=a,/usr/bin/y,b")}));
     ToolPathsFromPortable(tools);
+    ASSERT_EQ(tools.size(), 3);
+    EXPECT_EQ(tools[1], QStringLiteral("Two=\"Only two\",/usr/bin/x,\"\""));
+    EXPECT_EQ(tools[2], QStringLiteral("Four=a,/usr/bin/y,b"));
+    // Those had their three fields from the first conversion; reading makes them as well.
+    QStringList stored{
+        QStringLiteral("Two=\"Only two\",%SELF%/bin/x"),
+        QStringLiteral("Four=a,/usr/bin/y,b,c"),
+    };
+    ToolPathsFromPortable(stored);
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Two=\"Only two\",") + base +
+                                       QStringLiteral("/bin/x,\"\""),
+                                   QStringLiteral("Four=a,/usr/bin/y,b")}));
     EXPECT_EQ(tools[0],
               QStringLiteral("Lint=\"PHP lint\",") + base + QStringLiteral("/bin/php,\"-l %f\""));
 }
@@ -140,7 +210,10 @@
         QRegularExpression(QStringLiteral("^[0-9A-F]{8}\\.[0-9A-F]{8}$")).match(first).hasMatch())
         << qPrintable(first);
     EXPECT_EQ(GetInstallIdent(), first);
-    // A later run reads what the first one stored, leading zeros included.
+    // A later run reads what the first one stored instead of making another.
+    ResetInstallIdent();
+    EXPECT_EQ(GetInstallIdent(), first);
+    // Whatever identifier is stored is read as it is, leading zeros included.
     {
         TRegistryAPI store;
         ASSERT_TRUE(
@@ -160,6 +233,9 @@
     EXPECT_FALSE(HasPhpExecutables());
     WriteFile(SharedPhpFolder() + QStringLiteral("php-cgi"), "#!/bin/sh\n", true);
     EXPECT_TRUE(HasPhpExecutables());
+    // Nor does the second program count without the first.
+    ASSERT_TRUE(QFile::remove(SharedPhpFolder() + QStringLiteral("php")));
+    EXPECT_FALSE(HasPhpExecutables());
 
     // Browsers are looked up on the search path; the missing ones keep their bare names.
     const QString bin = Root.path() + QStringLiteral("/bin");
@@ -174,28 +250,36 @@
     EXPECT_EQ(opera, QStringLiteral("opera"));
     EXPECT_EQ(edge, QStringLiteral("microsoft-edge"));
     EXPECT_TRUE(ie.isEmpty());
+    // Without the defaults, over outputs that hold something else: the browsers that are there
+    // are looked up anew, the missing ones end empty.
+    firefox = opera = edge = chrome = QStringLiteral("stale");
     FindBrowserPaths(ie, firefox, opera, false, edge, chrome);
+    EXPECT_TRUE(ie.isEmpty());
     EXPECT_TRUE(opera.isEmpty());
+    EXPECT_TRUE(edge.isEmpty());
     EXPECT_EQ(firefox, bin + QStringLiteral("/firefox-esr"));
-
-    // Product links: the keys the file has, the built-in ones for the rest.
+    EXPECT_EQ(chrome, bin + QStringLiteral("/chromium"));
+}
+
+// Product links: the keys the file has, the built-in ones for the rest.
+TEST_F(AppFolders, ProductLinksComeFromTheProductFile) {
+    // No file, no change.
+    ReadProductLinks();
+    ExpectLinksKept();
+
     const QString help = strURLHelp;
     WriteFile(ProgramFolder() + QStringLiteral("data/product.dat"),
               "[URL]\nstrURLGeneral=https://example.org/\n");
     ReadProductLinks();
     EXPECT_EQ(strURLGeneral, QStringLiteral("https://example.org/"));
     EXPECT_EQ(strURLHelp, help);
+    ExpectLinksKept(&strURLGeneral);
 }
 
 // The product links: web addresses as they are, the guide's files beside the program (relative
 // to its folder or as "%SELF%") as file addresses; the guide's pages below the help address,
 // local or on the web; the web site's own pages only when there is a web site.
 TEST_F(AppFolders, ProductLinksAndTheGuidesPages) {
-    const QString general = strURLGeneral, help = strURLHelp;
-    const auto restore = qScopeGuard([&] {
-        strURLGeneral = general;
-        strURLHelp = help;
-    });
     const QString program = ProgramFolder();
     const struct {
         const char* Link;
